The Returned Payments window lists notices in whatever order the notice file holds them. Notices whose payment cannot be opened, which the user has to trace by hand, are scattered among the rest, and several returns from one payee can stand far apart. Please show the notices that cannot be opened first. Within both groups, sort by the payee shown, ignoring case, then by date with undated notices last, and otherwise keep file order. The arrow should mark just the rows that Open can act on; today it marks any matched notice, even one Open refuses.

NoticePositions fills list 276 by counting from 1 to the number of notices and appending each number. The rows therefore come out in the order the service wrote the notices, and nothing in that loop looks at a notice at all. For a file with two or three entries this is harmless. For a longer one the user has to scan every row to find the notices that need work outside the program.

The distinction that matters to the user already exists, but it is written down twice and differently. OpenSelected refuses a notice unless it is matched, has a journalLine and has a sourceKind. DrawRows draws the zoom arrow on matched alone. So a matched notice with sourceKind 0 shows an arrow that promises a transaction, and Open then returns 0 without doing anything. If I sort by one of these tests while the arrow follows the other, the groups and the arrows can disagree on screen.

I therefore want one predicate, CanOpenPayment, which holds exactly the three conditions OpenSelected tests now. OpenSelected negates it, so its answers stay the same for every notice, including the empty one that comes back for a position out of range. DrawRows uses it for the arrow, and the sort uses it as its first key. The arrows then begin exactly where the second group begins, which also makes the boundary readable without a separator or a new text.

The second key is the payee as column 4 shows it. That column takes the card's display name for a matched notice with a card, and the payeeName from the notice otherwise. Sorting on payeeName alone would be simpler, but the rows would look unsorted whenever the card's name falls in a different place among them than the one in the notice. I move the choice into PayeeText and let both column 4 and the sort call it, so what is compared is always what is read.

For the comparison I use CompareNoCase of sys::CString rather than operator< on std::string. The names are in the program's Windows-1252 code page, and CompareNoCase folds accented letters in it as well as plain ones. A byte comparison would put every name starting with an unaccented small letter after all those starting with an unaccented capital. An empty name sorts before any other in its group, which suits a notice that tells the user the least.

The third key is the date, oldest first. A date of 0 means that the notice gives none, and column 2 shows it blank. A plain numeric comparison would place those notices before the oldest dated one, as if they were very old, so ComesBefore treats 0 separately and puts them after the dated notices of the same payee. The last key is the position in the file. It keeps the file's order for notices that agree in everything else, and it makes the result fully determined, so std::sort is enough and no stable sort is needed.

The other obvious approach is to sort the vector of notices itself. Mailbox().Notices() hands out a const reference, though, and a position is how the rest of the window refers to a notice: DrawRows asks Notice(row.id) and CellText(row.id, k), and OpenSelected asks Notice(SelectedRecord()). Existing tests also call CellText(1, 4) and expect a particular payee for that position. If only the order in which positions are appended changes, each position still names the same notice and those calls keep their answers.

Card_GetDisplayName probably reads a card record, so I don't want to call it from inside the comparison, where it would run many times per notice. NoticePositions builds one RowKey per notice first, holding the predicate's answer, the payee, the date and the position, and sorts those. The cost is at most one name lookup per notice each time the list is filled. The keys live only during that call, so they cannot go stale when a further file replaces the notices.

Take four notices. Position 1 can be opened and shows "Lake"; position 2 is unmatched, dated, and shows "Bay"; position 3 can be opened and shows "birch"; position 4 is unmatched, has no date, and also shows "Bay". Today the list receives 1, 2, 3, 4. With the new order it receives 2, 4, 3, 1: the two unmatched notices lead with the dated one first, then "birch" comes before "Lake" because case is ignored. A byte comparison would have given 2, 4, 1, 3.

For the arrow, take a notice with matched true, journalLine 12 and sourceKind 0. Today DrawRows draws the arrow for it, while OpenSelected returns 0. Afterwards CanOpenPayment is false, so no arrow is drawn, OpenSelected still returns 0, and the row stands in the first group. A matched notice with both values set keeps its arrow and still posts its command. Column 4 of the first of these still shows the card's name, since PayeeText looks at matched and card and not at whether the payment can be opened.

Without a window of this kind the list must still stay empty, so NoticePositions returns early in that case, and an empty set of notices appends nothing. One assumption remains to be checked: AppendToRecordList has to keep the order in which ids arrive and must not sort them. Its name and the present ascending loop suggest that it does, but ascending input alone would not reveal a sort. The comment at the top that speaks of row numbers also has to change, because a row's number and its notice's position may now differ.

A test should import a file with both kinds of notice and read the ids of list 276 in order, using names that differ in case, two notices for one payee, and one of those without a date. It should also check that CellText for a given position answers the same as before, because that separates reordering the rows from renumbering the notices. Two notices equal in payee and date should pin the fall-back to file order. The arrow is harder to test since it is painted, but OpenSelected on a notice without a sourceKind can pin the shared condition.

@@ -1,7 +1,9 @@
 // The Returned Payments window (see returned_payments_window.h).
 #include "banking/returned_payments_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/failure.h"
@@ -26,8 +28,9 @@
 
 // Shows the notices held by the window's mailbox as rows and asks about them when the window
 // closes. OnOpenWithRecord imports a file first and opens the window only if that gave notices;
-// NoticePositions then fills the list with row numbers from 1, and the drawing and opening of rows
-// go back through Notice with such a number. OnClose deletes the file once the user confirms and
+// NoticePositions then fills the list with the positions of the notices in the file, from 1, in the
+// order the rows are shown, and the drawing and opening of rows go back through Notice with such a
+// position, not with the number of the row. OnClose deletes the file once the user confirms and
 // may import the next one into the same window. The rows hold no data of their own, so the list
 // must be rebuilt after each import.
 constexpr std::int32_t kColumns = 6;
@@ -55,12 +58,54 @@
 
 DayNumber FileDay(const std::string& digits) { return NoticeDate(digits); }
 
-// List 276: the positions of the notices of the file being shown.
+// Whether Open can show the payment of the notice: besides the match it takes the journal line and
+// the kind of window to open.
+bool CanOpenPayment(const ReturnedPaymentNotice& notice) {
+  return notice.matched && notice.journalLine != 0 && notice.sourceKind != 0;
+}
+
+// A matched notice shows the name on the card; otherwise the name given in the file is all there
+// is.
+std::string PayeeText(const ReturnedPaymentNotice& notice) {
+  return notice.matched && notice.card != 0 ? std::string(Card_GetDisplayName(notice.card).c_str())
+                                            : notice.payeeName;
+}
+
+// What decides the place of a notice among the rows, gathered once per notice so that the sort
+// does not look up the card's name at every comparison.
+struct RowKey {
+  bool canOpen;
+  sys::CString payee;
+  DayNumber date;
+  std::int32_t position;
+};
+
+// The notices the user has to trace by hand come first; in both groups the returns of one payee
+// stand together, oldest first.
+bool ComesBefore(const RowKey& a, const RowKey& b) {
+  if (a.canOpen != b.canOpen) return !a.canOpen;
+  const int byPayee = a.payee.CompareNoCase(b.payee.c_str());
+  if (byPayee != 0) return byPayee < 0;
+  if (a.date != b.date) {
+    // A date of 0 is a missing one, not an early one, so it goes after the dated notices.
+    if (a.date == 0 || b.date == 0) return b.date == 0;
+    return a.date < b.date;
+  }
+  return a.position < b.position;
+}
+
+// List 276: the positions of the notices of the file being shown, in the order of ComesBefore.
 void NoticePositions(std::int16_t n) {
   auto* window = dynamic_cast<ReturnedPaymentsWindow*>(GetKindController(kReturnedPaymentsKind));
   // Without a window of this kind the list simply stays empty.
-  const std::size_t count = window != nullptr ? window->Mailbox().Notices().size() : 0;
-  for (std::size_t i = 1; i <= count; ++i) AppendToRecordList(n, static_cast<std::int32_t>(i));
+  if (window == nullptr) return;
+  std::vector<RowKey> keys;
+  for (const ReturnedPaymentNotice& notice : window->Mailbox().Notices()) {
+    const std::int32_t position = static_cast<std::int32_t>(keys.size()) + 1;
+    keys.push_back({CanOpenPayment(notice), PayeeText(notice).c_str(), notice.date, position});
+  }
+  std::sort(keys.begin(), keys.end(), ComesBefore);
+  for (const RowKey& key : keys) AppendToRecordList(n, key.position);
 }
 
 }  // namespace
@@ -158,11 +203,7 @@
     case 1: return notice.reference;
     case 2: return notice.date != 0 ? FormatDate(notice.date, 0).c_str() : "";
     case 3: return ReturnReasonText(notice.returnCode);
-    case 4:
-      // A matched notice shows the name on the card; otherwise the name given in the file is all
-      // there is.
-      return notice.matched && notice.card != 0 ? std::string(Card_GetDisplayName(notice.card).c_str())
-                                                : notice.payeeName;
+    case 4: return PayeeText(notice);
     case 5: {
       // The sign of the journal line is dropped, so a payment stored as -50 shows as 50.
       const double amount = notice.matched ? std::abs(JournalLine_GetAmountValue(notice.journalLine, false))
@@ -216,8 +257,8 @@
       gdi::FillRect(row.dc, &cell, row.white);
       if (row.id == 0) continue;
       if (k == 0) {
-        // Column 0 holds no text; the arrow marks rows with a matched payment.
-        if (Notice(row.id).matched) DrawZoomArrow(row.dc, cell.left + 2, (cell.top + cell.bottom) / 2);
+        // Column 0 holds no text; the arrow marks the rows whose payment OpenSelected can show.
+        if (CanOpenPayment(Notice(row.id))) DrawZoomArrow(row.dc, cell.left + 2, (cell.top + cell.bottom) / 2);
         continue;
       }
       DrawCellText(row.dc, cell, CellText(row.id, k).c_str(), 0, k == 5 ? gdi::DT_RIGHT : gdi::DT_LEFT, false);
@@ -230,7 +271,7 @@
   const ReturnedPaymentNotice notice = Notice(SelectedRecord());
   // An empty notice from a position out of range ends here too, as does a match that lacks the
   // line or the kind of window to open.
-  if (!notice.matched || notice.journalLine == 0 || notice.sourceKind == 0) return 0;
+  if (!CanOpenPayment(notice)) return 0;
   PostRegistryCommand(notice.sourceKind, notice.journalLine);
   return 1;
 }
